The sphere and capsule overlap queries in the physics code each carry their own copy of the same steps: clearing the results, refusing non-finite input, syncing the world, the quick box test, treating a negative radius as 0, and setting up the probe. A fix to one can easily miss the other. The internal query helpers are also scattered over separate anonymous namespaces, with a forward declaration to tie them together. Each shared step should exist once and the helpers should sit together. Results, syncing behaviour and the public interface must stay exactly as they are.

There are two bodies here that do the same job. `OverlapSphereNonAlloc` and `CapsuleQuery` both clear `results`, refuse non-finite points or a non-finite radius, obtain a world from `SyncedWorld`, ask `NothingWithin` for a cheap no, build a Bullet shape, put it in a `btCollisionObject`, and call `OverlapSwept`. The only real differences are the shape, its pose, the end points that go along with it, and whether a previous sync may be reused.

The copies agree today, so I am not chasing a wrong result. The weakness is that they agree only by discipline. `std::max(radius, 0.0f)` is written three times in each body and `HitTriggers(triggers)` twice in each. If somebody changes how a negative radius is treated, there are six expressions to find, and a missed one would let the box test and the full test disagree about the size of the probe.

The control flow is also harder to follow than it needs to be. When the capsule's segment is shorter than 1e-6, `CapsuleQuery` goes back out through the public `Physics::OverlapSphereNonAlloc`, which clears and validates once more before it does the work. `CapsuleQuery` is declared in the first anonymous namespace and defined in a second one further down, and `RayQuery` has a third to itself. A reader has to jump around to see what the public functions rest on.

The code already says how to unify the two. The sphere version remarks that equal end points make the sweep a single sphere, and it passes `center` twice to both `NothingWithin` and `OverlapSwept`. So a sphere query is a capsule query whose ends coincide, and the capsule code already has a branch for that case. I therefore write one function, `SweptQuery`, with the parameters `CapsuleQuery` has now, and let the sphere query call it with `center` for both points and `reuse` set to false.

Inside it, the degenerate case becomes a flag, `single`, true when the length is below 1e-6, instead of a detour through the public interface. The flag decides three things: the second end point handed to the world, whether `reuse` is honoured, and which shape is built. The first two are easy to get wrong, so I keep them explicit. For a short capsule the present code passes `point0` for both ends and drops `point1`, and it syncs even when the caller asked for reuse. `end` and `reuse && !single` reproduce exactly that.

I consider a smaller step, a helper that takes a finished shape and pose and does only the probe and the `OverlapSwept` call. That would leave the validation, the sync and the box test duplicated, and those are the parts most likely to drift. It would also tempt me to build the shape before `NothingWithin` is asked. At present that test comes first, so a query in the open air never constructs a shape, and I want to keep it that way because `PaintBall` runs these overlaps for its moving balls.

I also consider always using a capsule, with length zero for the sphere case. It would remove a branch, but Bullet would then be given a different shape for what is a plain sphere today, and I cannot claim that every contact decision would come out the same. The rotation also needs a direction, which a zero-length axis does not have. So `btSphereShape` stays for the single case, with the identity rotation and `point0` as its position.

What remains common after the shape is chosen is the probe itself. I put it in a small local lambda that takes the shape, the rotation and the centre, and captures the end points, the clamped radius and the trigger setting. The shape is a local variable in the enclosing function and outlives the call, so the pointer that `setCollisionShape` stores is valid for as long as the probe exists. The clamped radius is computed once as `reach` and used for the box test, the shape and the sweep.

Take the capsule from (0, 2, 0) to (0, 0, 0) with radius 0.2. In the present code the length is 2, the normalised axis is (0, -1, 0), the probe sits at (0, 1, 0), and `OverlapSwept` receives both end points and 0.2. With `SweptQuery` the length is again 2, so `single` is false and `end` is `point1`. The rotation comes from the same `glm::rotation` call with the same arguments, and the midpoint is again (0, 1, 0).

Now take a short segment with a negative radius: (0, 0, 0) to (0, 0, 5e-7), radius -1, `reuse` true. Today the length falls under 1e-6, the call moves on to `OverlapSphereNonAlloc`, which syncs without reuse, and a sphere of radius 0 at the origin is tested. In the new function `single` is true, `end` is the origin, `reach` is 0 and `SyncedWorld` gets false for `reuse`. The world receives the same calls with the same values.

For a plain sphere query the merged path does slightly more arithmetic: the centre is checked for finiteness twice, and a subtraction and a `glm::length` give 0. Since the centre is finite by then, the difference is exactly zero and the query always lands in the single case. That cost should be negligible beside the sync, and in return the sphere's own validation disappears. `HitTriggers` is evaluated once after the sync instead of twice, which gives the same value unless something changes `queriesHitTriggers` in the middle of a query, and nothing in this function does.

With the detour gone, nothing in the helper depends on a public function, so the forward declaration has no purpose. `SweptQuery` can be defined where the declaration stands, and `RayQuery` can follow `kLongestRay`, the constant it uses. I move `RayQuery` as it is, with its negated comparisons that refuse NaN and its cap on the distance. It has no part in the overlap duplication, but leaving it alone in a separate namespace would keep half of the scatter.

The public signatures and their defaults are declared in the header and stay as they are, so callers such as `PaintBall`, `RayBrush` and the benchmark compile and behave as before. The comment at the top of the file names `CapsuleQuery` as shared by the capsule variants, which would become false, so it has to name `SweptQuery` as what the NonAlloc overlaps share. The remarks on the cap-to-cap length, the rotation and the standalone mesh colliders still hold, and they move along with the code they explain.

The existing physics tests should pass untouched, since this is meant to be invisible from outside. If I were to pin anything down further, it would be the seams of the merge: a capsule with equal end points finds the same colliders as a sphere at that point, a negative radius behaves like 0 for both queries, and a non-finite point leaves an already filled list empty and returns 0. A degenerate `OverlapCapsuleNonAllocAsSynced` after a collider has moved should also find it in its new place, because that is the one case where `reuse` is deliberately ignored inside this function.

@@ -2,7 +2,7 @@
  * Holds the process-wide gravity and layer matrix, and runs overlap and ray queries on the current
  * scene's world. A query rejects unusable input, brings the world up to date for its layer mask,
  * then hands PhysicsWorld a probe or a segment. The overlaps that return a vector wrap the
- * NonAlloc ones, both capsule variants share CapsuleQuery, and the raycasts share RayQuery.
+ * NonAlloc ones, which all share SweptQuery, and the raycasts share RayQuery.
  * Without a current scene, or a world for it, a query finds nothing and creates nothing.
  */
 #include "engine/physics/Physics.h"
@@ -55,141 +55,51 @@
   return w;
 }
 
-size_t CapsuleQuery(const Vector3& point0, const Vector3& point1, float radius, std::vector<Collider*>& results,
-                    int layerMask, QueryTriggerInteraction triggers, bool reuse);
-
-// Long rays lose precision in Bullet; nothing in a level is this far away.
-constexpr float kLongestRay = 1e5f;
-
-}  // namespace
-
-// Looked up when called, not when the ray hit, so the collider must still be alive and a body
-// added or disabled since then counts.
-Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
-
-// A hit on a child part gives the transform of the body that carries it, not the part's own.
-Transform* RaycastHit::transform() const {
-  if (Rigidbody* rb = rigidbody()) return rb->transform();
-  return collider ? collider->transform() : nullptr;
-}
-
-Vector3 Physics::gravity() { return S().gravity; }
-void Physics::SetGravity(const Vector3& g) { S().gravity = g; }
-
-void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
-    Log::Error("Layer numbers must be between 0 and 31, not " + std::to_string(a) + " and " +
-               std::to_string(b));
-    return;
-  }
-  auto& m = S().meets;
-  if (ignore) {
-    // Both sides change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of
-    // m[3] and bit 3 of m[5]. With a == b both lines touch the same bit.
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
-}
-
-bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  // A layer out of range counts as not ignored, so it meets everything; the check also keeps the
-  // index and the shift below in range.
-  if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return !(S().meets[a] & (1u << b));
-}
-
-void Physics::ResetSettings() {
-  // Replaces gravity and the matrix together; the two query flags live outside Settings and are
-  // reset one by one.
-  S() = Settings{};
-  queriesHitTriggers = true;
-  queriesHitBackfaces = false;
-}
-
-void Physics::SyncTransforms() {
-  // False means no step is running: positions and rotations pending on bodies wait for the next
-  // step.
-  if (PhysicsWorld* w = PhysicsWorld::For(Scene::Current(), false)) w->Sync(false);
-}
-
-size_t Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
-                                     int layerMask, QueryTriggerInteraction triggers) {
-  results.clear();
-  if (!Finite(center) || !std::isfinite(radius)) return 0;
-  PhysicsWorld* w = SyncedWorld(layerMask);
-  // A negative radius counts as 0. NothingWithin is a cheap box test: true means that nothing can
-  // be reported, false only that the full test has to run.
-  if (!w || w->NothingWithin(center, center, std::max(radius, 0.0f), layerMask, HitTriggers(triggers))) return 0;
-  btSphereShape sphere(std::max(radius, 0.0f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  // Equal end points make the sweep a single sphere.
-  w->OverlapSwept(probe, center, center, std::max(radius, 0.0f), layerMask, HitTriggers(triggers), results);
-  return results.size();
-}
-
-size_t Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
-                                      std::vector<Collider*>& results, int layerMask,
-                                      QueryTriggerInteraction triggers) {
-  return CapsuleQuery(point0, point1, radius, results, layerMask, triggers, false);
-}
-
-size_t Physics::OverlapCapsuleNonAllocAsSynced(const Vector3& point0, const Vector3& point1, float radius,
-                                              std::vector<Collider*>& results, int layerMask,
-                                              QueryTriggerInteraction triggers) {
-  // Reuse has no effect with AllLayers, or after a collider or body has joined: SyncFor then syncs
-  // as usual.
-  return CapsuleQuery(point0, point1, radius, results, layerMask, triggers, true);
-}
-
-namespace {
-size_t CapsuleQuery(const Vector3& point0, const Vector3& point1, float radius, std::vector<Collider*>& results,
-                    int layerMask, QueryTriggerInteraction triggers, bool reuse) {
+// What every overlap comes down to: a sphere of `radius` swept from point0 to point1. Equal end
+// points make the sweep a single sphere.
+size_t SweptQuery(const Vector3& point0, const Vector3& point1, float radius, std::vector<Collider*>& results,
+                  int layerMask, QueryTriggerInteraction triggers, bool reuse) {
   results.clear();
   if (!Finite(point0) || !Finite(point1) || !std::isfinite(radius)) return 0;
   const Vector3 axis = point1 - point0;
   const float length = glm::length(axis);
-  // Too short to give a direction, and dividing by it below could yield NaN. One sphere stands in
-  // for the capsule, and this path syncs even when `reuse` is set.
-  if (length < 1e-6f) return Physics::OverlapSphereNonAlloc(point0, radius, results, layerMask, triggers);
-  PhysicsWorld* w = SyncedWorld(layerMask, reuse);
-  if (!w || w->NothingWithin(point0, point1, std::max(radius, 0.0f), layerMask, HitTriggers(triggers))) return 0;
+  // Too short to give a direction, and dividing by it below could yield NaN. One sphere at point0
+  // stands in for the capsule, and this path syncs even when `reuse` is set.
+  const bool single = length < 1e-6f;
+  const Vector3& end = single ? point0 : point1;
+  // A negative radius counts as 0.
+  const float reach = std::max(radius, 0.0f);
+  PhysicsWorld* w = SyncedWorld(layerMask, reuse && !single);
+  if (!w) return 0;
+  const bool hitTriggers = HitTriggers(triggers);
+  // NothingWithin is a cheap box test: true means that nothing can be reported, false only that
+  // the full test has to run.
+  if (w->NothingWithin(point0, end, reach, layerMask, hitTriggers)) return 0;
+  const auto overlap = [&](btCollisionShape& shape, const btQuaternion& turn, const Vector3& middle) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(btTransform(turn, ToBt(middle)));
+    // The end points and radius go along with the probe because standalone mesh colliders are
+    // tested against the sweep itself, not the Bullet shape.
+    w->OverlapSwept(probe, point0, end, reach, layerMask, hitTriggers, results);
+    return results.size();
+  };
+  if (single) {
+    btSphereShape sphere(reach);
+    return overlap(sphere, btQuaternion::getIdentity(), point0);
+  }
   // The length runs between the cap centres, as Bullet wants it, unlike CapsuleCollider's height,
   // which includes the caps.
-  btCapsuleShape capsule(std::max(radius, 0.0f), length);  // along its y axis
+  btCapsuleShape capsule(reach, length);  // along its y axis
   // The shortest turn from y onto the segment. From (0, 0, 0) to (2, 0, 0) the length is 2, the
   // turn takes y onto x, and the probe sits at the midpoint (1, 0, 0).
   const Quaternion q = glm::rotation(Vector3(0, 1, 0), axis / length);
-  btCollisionObject probe;
-  probe.setCollisionShape(&capsule);
-  probe.setWorldTransform(btTransform(ToBt(q), ToBt((point0 + point1) * 0.5f)));
-  // The end points and radius go along with the probe because standalone mesh colliders are tested
-  // against the sweep itself, not the Bullet shape.
-  w->OverlapSwept(probe, point0, point1, std::max(radius, 0.0f), layerMask, HitTriggers(triggers), results);
-  return results.size();
-}
-}  // namespace
-
-std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
-                                              QueryTriggerInteraction triggers) {
-  std::vector<Collider*> found;
-  OverlapSphereNonAlloc(center, radius, found, layerMask, triggers);
-  return found;
-}
-
-std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1,
-                                               float radius, int layerMask,
-                                               QueryTriggerInteraction triggers) {
-  std::vector<Collider*> found;
-  OverlapCapsuleNonAlloc(point0, point1, radius, found, layerMask, triggers);
-  return found;
-}
-
-namespace {
+  return overlap(capsule, ToBt(q), (point0 + point1) * 0.5f);
+}
+
+// Long rays lose precision in Bullet; nothing in a level is this far away.
+constexpr float kLongestRay = 1e5f;
+
 std::vector<RaycastHit> RayQuery(const Vector3& origin, const Vector3& direction, float maxDistance,
                                  int layerMask, QueryTriggerInteraction triggers, bool all) {
   const float len = glm::length(direction);
@@ -203,7 +113,94 @@
   const Vector3 to = origin + direction / len * std::min(maxDistance, kLongestRay);
   return w->Ray(origin, to, layerMask, HitTriggers(triggers), all);
 }
+
 }  // namespace
+
+// Looked up when called, not when the ray hit, so the collider must still be alive and a body
+// added or disabled since then counts.
+Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
+
+// A hit on a child part gives the transform of the body that carries it, not the part's own.
+Transform* RaycastHit::transform() const {
+  if (Rigidbody* rb = rigidbody()) return rb->transform();
+  return collider ? collider->transform() : nullptr;
+}
+
+Vector3 Physics::gravity() { return S().gravity; }
+void Physics::SetGravity(const Vector3& g) { S().gravity = g; }
+
+void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  if (!ValidLayer(a) || !ValidLayer(b)) {
+    Log::Error("Layer numbers must be between 0 and 31, not " + std::to_string(a) + " and " +
+               std::to_string(b));
+    return;
+  }
+  auto& m = S().meets;
+  if (ignore) {
+    // Both sides change together to keep the matrix symmetric: ignoring 3 and 5 clears bit 5 of
+    // m[3] and bit 3 of m[5]. With a == b both lines touch the same bit.
+    m[a] &= ~(1u << b);
+    m[b] &= ~(1u << a);
+  } else {
+    m[a] |= 1u << b;
+    m[b] |= 1u << a;
+  }
+}
+
+bool Physics::GetIgnoreLayerCollision(int a, int b) {
+  // A layer out of range counts as not ignored, so it meets everything; the check also keeps the
+  // index and the shift below in range.
+  if (!ValidLayer(a) || !ValidLayer(b)) return false;
+  return !(S().meets[a] & (1u << b));
+}
+
+void Physics::ResetSettings() {
+  // Replaces gravity and the matrix together; the two query flags live outside Settings and are
+  // reset one by one.
+  S() = Settings{};
+  queriesHitTriggers = true;
+  queriesHitBackfaces = false;
+}
+
+void Physics::SyncTransforms() {
+  // False means no step is running: positions and rotations pending on bodies wait for the next
+  // step.
+  if (PhysicsWorld* w = PhysicsWorld::For(Scene::Current(), false)) w->Sync(false);
+}
+
+size_t Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::vector<Collider*>& results,
+                                     int layerMask, QueryTriggerInteraction triggers) {
+  return SweptQuery(center, center, radius, results, layerMask, triggers, false);
+}
+
+size_t Physics::OverlapCapsuleNonAlloc(const Vector3& point0, const Vector3& point1, float radius,
+                                      std::vector<Collider*>& results, int layerMask,
+                                      QueryTriggerInteraction triggers) {
+  return SweptQuery(point0, point1, radius, results, layerMask, triggers, false);
+}
+
+size_t Physics::OverlapCapsuleNonAllocAsSynced(const Vector3& point0, const Vector3& point1, float radius,
+                                              std::vector<Collider*>& results, int layerMask,
+                                              QueryTriggerInteraction triggers) {
+  // Reuse has no effect with AllLayers, or after a collider or body has joined: SyncFor then syncs
+  // as usual.
+  return SweptQuery(point0, point1, radius, results, layerMask, triggers, true);
+}
+
+std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
+                                              QueryTriggerInteraction triggers) {
+  std::vector<Collider*> found;
+  OverlapSphereNonAlloc(center, radius, found, layerMask, triggers);
+  return found;
+}
+
+std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1,
+                                               float radius, int layerMask,
+                                               QueryTriggerInteraction triggers) {
+  std::vector<Collider*> found;
+  OverlapCapsuleNonAlloc(point0, point1, radius, found, layerMask, triggers);
+  return found;
+}
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
